The StreamSchedule tests leave gaps around how a countdown starts. Nothing checks a countdown that began some time ago, a tempo change while a click that ran ahead is still unheard, or a timer whose stream never comes.

The late-resume test is also weaker than it claims. Once firings begin, the simulated sink returns to its original timing and is no longer late, and only the first click's heard time is checked.

Please cover these starts, keep the resumed sink late throughout its firings, and check all three of its clicks. Existing checks must stay as strict.

StreamSchedule decides when a beat is heard, and most of its interesting behaviour lies in how a countdown starts. The tests call Restart with a start time of now, on a settled stream or at rest. The class offers more than that. Restart takes a sinceUs argument, SkipFirst lets an old firing stand for the first one of a new grid, and a countdown with no stream is meant to fall due on the loop's own clock. These paths matter to a user who changes the tempo in the middle of a beat, so they deserve cases of their own.

While planning those cases I find a real fault in the resume test. It computes zero, the time at which the sink's frame 0 is heard, and after the resume it runs the stream with zero + c.resumeUs. The firings then go through Fire, which always calls stream->Run with kZero. The fixture therefore puts the sink back on its first timeline as soon as the first beat fires.

Take the case with resumeUs 50'000 and periodMs 500. The sink has read 480256 frames when the countdown starts, because it reads 512 frames at a time for 10 seconds at 48 kHz. Those frames last about 10'005'333 us, so zero is about 5'333 us before kZero. The resumed timeline is then zero + 50'000, which is about kZero + 44'667.

The test runs to start + 70'000 on that resumed timeline, and the next read would fall at about start + 71'333. Fire then runs on kZero, where the same read belongs at about start + 26'667 and has already passed. Five buffers are read at once at start + 70'000, and from there the sink is about 45 ms earlier than the test says it is. The final check still computes the heard time from zero + c.resumeUs, so it describes a sink that the firings do not use.

The check can still hold, because it counts frames and the first click's frame is fixed before the catch-up begins. That is probably why the mismatch goes unnoticed. It does mean that the wake-ups and the later firings are exercised on a sink that is no longer late. With the timeline kept, the read at start + 71'333 happens at start + 71'333, and the formula for the heard time agrees with the sink during the firings too.

The simplest cure is to let the fixture own the timeline. A zeroUs member starts at kZero, Fire runs the stream on it, and the resume test moves it on by c.resumeUs. I could instead pass the zero time to every Fire call, but then each caller has to remember it, and forgetting it is exactly the present mistake. Tests that never touch zeroUs keep the timing they have now.

Three loops repeat the same step: ask OnFrames, then fire at the later of now and NextWakeUs. I put that step in FireNext, which the new cases need as well. Its assertion sits in a helper, so a failure there does not leave the calling test by itself. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a broken schedule from running through 500 firings. The engine at rest is also built twice, so Rest takes over that setup, and the resume test gains the check that the clock is unsettled.

The resume test should also look at all three clicks. I keep the existing check of the first click with its tolerance of one frame. For the later ones I compare sink frames with the first onset: at 500 ms and 48 kHz they must lie exactly 24000 and 48000 frames after it. Comparing whole frames avoids a second floating-point tolerance, and it is stricter than checking microseconds again.

For a countdown that began earlier, I restart with a period of 250 ms and sinceUs of 60'000. The first firing must be heard 190'000 us from now, so with the wake lead of 150'000 us the wait is 40'000 us. The frame itself must equal GridFrame counted from the frame heard at the earlier start. If sinceUs were ignored, the wait would be 100'000 us. Three firings then show that the grid continues from that start.

The tempo case goes through the engine as well as the schedule. A 500 ms beat wakes 350 ms after its start, and the handler returns 2 ms later, so its click is still about 148 ms away. Untaken must be true for that frame. It must be false when a full second is to be spared, and false for the frame just before the committed one. This checks Untaken with and without a margin at the point where a tempo change depends on it.

Then the countdown restarts at 300 ms and SkipFirst gives the new grid's first frame. CancelPlays moves the click that ran ahead to that frame, which is what its keepFrame and keepTo arguments are for. I want the test to look at what is heard, because the device's events only record where a play was first placed. Exactly two onsets must remain, and the second must follow the first by the distance between the first two points of the new grid, 14400 frames. A click left behind on the old grid would make a third onset.

To cancel by timer, the play needs a tag, so Fire gets an optional tag that defaults to 0, the default of FiringScope. For the absolute position of the moved click I allow three frames, since the sound's own first samples may be silent and an onset is only counted at a non-zero sample. The old and new positions are about 152 ms apart, so this tolerance cannot confuse them, and the distance to the next click stays exact.

For the timer without a stream, I give the loop a clock of its own that starts at 7e6, far from the engine's steady time near 5e9. Using the same clock for both would hide a mix-up between them. The wait must be 0 or less at one period and positive just after the firing's handler returns. At two periods it must be 0 or less again. Throughout, the due frame stays Engine::kNow, and SkipFirst on such a grid also gives Engine::kNow.

I do not pin how often the schedule looks for the stream in that case, beyond the fact that the wait is positive, since the exact interval is its own business. I also leave NextFiringUs alone, because its description leaves open whether it means the wake-up or the heard time when the grid is on frames. The new expectations rest on the documented behaviour of the schedule and the engine, and no existing check is dropped or loosened.

@@ -34,17 +34,40 @@
         sound = Sound::Open(BREVOLA_SOURCE_RESOURCES "/freshtick.wav");
         ASSERT_NE(sound, nullptr);
     }
-    // The loop wakes at wokeUs (the stream runs up to it), the handler plays the beat and
-    // returns handlerUs later.
-    void Fire(StreamSchedule& schedule, double wokeUs, double handlerUs = 2000)
-    {
-        stream->Run(kZero, wokeUs);
+    // An engine that has been at rest for a while: no stream is held, so its frame clock has not
+    // settled.
+    void Rest()
+    {
+        stream = std::make_unique<ClockedStream>(48000, 512, 0, false);
+        sound = Sound::Open(BREVOLA_SOURCE_RESOURCES "/freshtick.wav");
+        ASSERT_NE(sound, nullptr);
+        stream->Run(kZero, kZero + 10 * kSecond);
+        ASSERT_FALSE(stream->engine->Clock().Settled());
+    }
+    // The loop wakes at wokeUs (the stream runs up to it), the handler plays the beat for the
+    // timer `tag` and returns handlerUs later.
+    void Fire(StreamSchedule& schedule, double wokeUs, double handlerUs = 2000,
+              std::uintptr_t tag = 0)
+    {
+        stream->Run(zeroUs, wokeUs);
         {
-            const Engine::FiringScope firing(*stream->engine, schedule.DueFrame());
+            const Engine::FiringScope firing(*stream->engine, schedule.DueFrame(), tag);
             sound->Play();
         }
-        stream->Run(kZero, wokeUs + handlerUs);
+        stream->Run(zeroUs, wokeUs + handlerUs);
         schedule.AfterFiring(*stream->engine, wokeUs, stream->nowUs, wokeUs, stream->nowUs);
+    }
+    // The next firing on the frames, woken when the schedule says, or at once when that has
+    // passed.
+    void FireNext(StreamSchedule& schedule)
+    {
+        ASSERT_TRUE(schedule.OnFrames(*stream->engine));
+        Fire(schedule, std::max(stream->nowUs, schedule.NextWakeUs(*stream->engine)));
+    }
+    // When a frame, counted in the frames the sink read, is heard.
+    double HeardUs(std::int64_t sinkFrame) const
+    {
+        return zeroUs + static_cast<double>(sinkFrame) * stream->UsPerFrame();
     }
     std::vector<std::int64_t> PlayedFrames() const
     {
@@ -54,6 +77,9 @@
     }
 
     static constexpr double kZero = ClockedStream::kStartUs;
+    // When the sink's frame 0 is heard: the firings run the stream on this. A sink that resumes
+    // late moves it on.
+    double zeroUs = kZero;
     std::unique_ptr<ClockedStream> stream;
     std::shared_ptr<Sound> sound;
 };
@@ -76,11 +102,9 @@
     // WHEN 500 firings each play a sound, woken when the schedule says
     std::vector<std::int64_t> expected;
     for (long long n = 1; n <= 500; ++n) {
+        expected.push_back(GridFrame(a0, n, periodMs, rate));
         // A period shorter than the lead wakes the loop as soon as it can.
-        ASSERT_TRUE(schedule.OnFrames(*stream->engine));
-        const double wake = std::max(stream->nowUs, schedule.NextWakeUs(*stream->engine));
-        expected.push_back(GridFrame(a0, n, periodMs, rate));
-        Fire(schedule, wake);
+        ASSERT_NO_FATAL_FAILURE(FireNext(schedule));
         // The frame is still to be heard, and the server has not taken it: the play is in time.
         ASSERT_LT(stream->engine->CommittedFrame(), expected.back());
     }
@@ -106,6 +130,61 @@
     // Within a frame, woken the lead before.
     EXPECT_NEAR(stream->engine->Clock().TimeOfFrame(schedule.DueFrame()), start + 250'000, 21.0);
     EXPECT_NEAR(schedule.NextWakeUs(*stream->engine), start + 250'000 - Engine::kWakeLeadUs, 21.0);
+}
+
+TEST_F(StreamScheduleTest, ACountdownStartedEarlierKeepsTheGridOfItsStart)
+{
+    Settle(48000);
+    // GIVEN a countdown that began 60 ms ago
+    const double start = stream->nowUs - 60'000;
+    const std::int64_t a0 = stream->engine->Clock().FrameAt(start);
+    StreamSchedule schedule;
+    schedule.Restart(*stream->engine, 250, stream->nowUs, 60'000);
+    // THEN its first firing is heard one period after that start, 190 ms from now
+    EXPECT_EQ(schedule.DueFrame(), GridFrame(a0, 1, 250, 48000));
+    EXPECT_NEAR(schedule.HeardAtUs(*stream->engine, stream->nowUs), start + 250'000, 21.0);
+    EXPECT_NEAR(schedule.WaitUs(*stream->engine, stream->nowUs), 190'000 - Engine::kWakeLeadUs,
+                21.0);
+    // and the firings after it go on from there
+    for (int n = 0; n < 3; ++n) ASSERT_NO_FATAL_FAILURE(FireNext(schedule));
+    EXPECT_EQ(PlayedFrames(), (std::vector<std::int64_t>{GridFrame(a0, 1, 250, 48000),
+                                                         GridFrame(a0, 2, 250, 48000),
+                                                         GridFrame(a0, 3, 250, 48000)}));
+    EXPECT_EQ(stream->engine->LatePlays(), 0);
+}
+
+// A tempo changed while a click that ran ahead is still to be heard: that click stands for the
+// new grid's first firing, and none of the old grid is heard.
+TEST_F(StreamScheduleTest, AClickThatRanAheadStandsForTheFirstFiringOfANewTempo)
+{
+    constexpr std::uintptr_t kBeat = 1;
+    Settle(48000);
+    const Engine& engine = *stream->engine;
+    // GIVEN a firing of the old tempo whose click the server has not taken yet
+    StreamSchedule schedule;
+    schedule.Restart(engine, 500, stream->nowUs);
+    ASSERT_TRUE(schedule.OnFrames(engine));
+    const std::int64_t ranAhead = schedule.DueFrame();
+    Fire(schedule, schedule.NextWakeUs(engine), 2000, kBeat);
+    EXPECT_TRUE(StreamSchedule::Untaken(engine, ranAhead));
+    EXPECT_FALSE(StreamSchedule::Untaken(engine, ranAhead, kSecond));
+    EXPECT_FALSE(StreamSchedule::Untaken(engine, engine.CommittedFrame() - 1));
+    // WHEN the countdown restarts at a new tempo and the click moves to its first frame
+    const std::int64_t a0 = engine.Clock().FrameAt(stream->nowUs);
+    schedule.Restart(engine, 300, stream->nowUs);
+    const std::int64_t first = schedule.SkipFirst(engine);
+    EXPECT_EQ(first, GridFrame(a0, 1, 300, 48000));
+    EXPECT_EQ(schedule.DueFrame(), GridFrame(a0, 2, 300, 48000));
+    stream->engine->CancelPlays(kBeat, audio::Command::Reason::Restart, ranAhead, first);
+    ASSERT_NO_FATAL_FAILURE(FireNext(schedule));
+    stream->Run(kZero, stream->nowUs + kSecond);
+    // THEN two clicks are heard, on the new grid's first two frames (the sound's own first
+    // samples may be silent)
+    ASSERT_EQ(stream->onsets.size(), 2u);
+    EXPECT_NEAR(HeardUs(stream->onsets[0]), engine.Clock().TimeOfFrame(first),
+                3 * stream->UsPerFrame());
+    EXPECT_EQ(stream->onsets[1] - stream->onsets[0], GridFrame(a0, 2, 300, 48000) - first);
+    EXPECT_EQ(engine.LatePlays(), 0);
 }
 
 TEST_F(StreamScheduleTest, AWakeUpThatCameTooLateIsCountedAndTheGridGoesOnWithoutABurst)
@@ -127,6 +206,33 @@
     EXPECT_EQ(stream->engine->LatePlays(), 1);
 }
 
+TEST_F(StreamScheduleTest, ACountdownWhoseStreamNeverComesFallsDueOnTheLoopsClock)
+{
+    Rest();
+    // GIVEN a countdown with no stream, on a loop whose clock is not the engine's
+    const double start = stream->nowUs;
+    constexpr double kLoopStart = 7e6;
+    StreamSchedule schedule;
+    schedule.Restart(*stream->engine, 250, kLoopStart);
+    // THEN it is due after one period of the loop's clock, at no frame
+    stream->Run(kZero, start + 250'000);
+    EXPECT_FALSE(schedule.OnFrames(*stream->engine));
+    EXPECT_LE(schedule.WaitUs(*stream->engine, kLoopStart + 250'000), 0);
+    EXPECT_EQ(schedule.DueFrame(), Engine::kNow);
+    // and once it has fired, not again before the second period is over
+    stream->Run(kZero, start + 252'000);
+    schedule.AfterFiring(*stream->engine, start + 250'000, stream->nowUs, kLoopStart + 250'000,
+                         kLoopStart + 252'000);
+    EXPECT_GT(schedule.WaitUs(*stream->engine, kLoopStart + 252'000), 0);
+    stream->Run(kZero, start + 500'000);
+    EXPECT_LE(schedule.WaitUs(*stream->engine, kLoopStart + 500'000), 0);
+    EXPECT_EQ(schedule.DueFrame(), Engine::kNow);
+    // A new grid that is not on the frames has no first frame to give an old firing.
+    StreamSchedule restarted;
+    restarted.Restart(*stream->engine, 250, kLoopStart + 500'000);
+    EXPECT_EQ(restarted.SkipFirst(*stream->engine), Engine::kNow);
+}
+
 struct StartCase {
     const char* name;
     double streamAfterUs;  // the stream's clock runs this long after the start
@@ -141,10 +247,7 @@
 TEST_P(StreamStartTest, ACountdownStartedBeforeTheStreamRunsTakesItsGridFromTheStart)
 {
     const StartCase& c = GetParam();
-    stream = std::make_unique<ClockedStream>(48000, 512, 0, false);
-    sound = Sound::Open(BREVOLA_SOURCE_RESOURCES "/freshtick.wav");
-    stream->Run(kZero, kZero + 10 * kSecond);
-    ASSERT_FALSE(stream->engine->Clock().Settled());
+    Rest();
     // GIVEN a countdown started with no stream
     const double start = stream->nowUs;
     StreamSchedule schedule;
@@ -157,10 +260,7 @@
     stream->engine->HoldStream();
     stream->Run(kZero, start + c.streamAfterUs + 20'000);
     ASSERT_TRUE(stream->engine->Clock().Settled());
-    for (int n = 0; n < 20; ++n) {
-        ASSERT_TRUE(schedule.OnFrames(*stream->engine));
-        Fire(schedule, std::max(stream->nowUs, schedule.NextWakeUs(*stream->engine)));
-    }
+    for (int n = 0; n < 20; ++n) ASSERT_NO_FATAL_FAILURE(FireNext(schedule));
     stream->Run(kZero, stream->nowUs + kSecond);
     // THEN every click is on the grid of the start, the first heard one period after it
     const std::int64_t a0 = stream->engine->Clock().FrameAt(start);
@@ -191,33 +291,29 @@
 TEST_P(StreamResumeTest, TheFirstFiringIsHeardOnePeriodAfterTheStartWhenTheSinkResumesLate)
 {
     const ResumeCase& c = GetParam();
-    stream = std::make_unique<ClockedStream>(48000, 512, 0, false);
-    sound = Sound::Open(BREVOLA_SOURCE_RESOURCES "/freshtick.wav");
-    stream->Run(kZero, kZero + 10 * kSecond);
+    Rest();
     // GIVEN a countdown started at rest, its stream reading on at once, then standing still
     const double start = stream->nowUs;
     StreamSchedule schedule;
     schedule.Restart(*stream->engine, c.periodMs, start);
     stream->engine->HoldStream();
-    const double zero =
-        start - static_cast<double>(stream->device->ReadFrame()) * stream->UsPerFrame();
-    stream->Run(zero, start + 10'000);
+    zeroUs = start - static_cast<double>(stream->device->ReadFrame()) * stream->UsPerFrame();
+    stream->Run(zeroUs, start + 10'000);
     ASSERT_TRUE(schedule.OnFrames(*stream->engine));
     // WHEN it resumes, every frame heard c.resumeUs later than its first reads said, and the
     // beat fires 3 times
-    stream->Run(zero + c.resumeUs, start + c.resumeUs + 20'000);
-    for (int n = 0; n < 3; ++n) {
-        ASSERT_TRUE(schedule.OnFrames(*stream->engine));
-        Fire(schedule, std::max(stream->nowUs, schedule.NextWakeUs(*stream->engine)));
-    }
-    stream->Run(zero + c.resumeUs, stream->nowUs + kSecond);
+    zeroUs += c.resumeUs;
+    stream->Run(zeroUs, start + c.resumeUs + 20'000);
+    for (int n = 0; n < 3; ++n) ASSERT_NO_FATAL_FAILURE(FireNext(schedule));
+    stream->Run(zeroUs, stream->nowUs + kSecond);
     // THEN the first click is heard one period after the start, to the frame (counted in the
     // frames the sink read: the engine may have placed the stream anew on its own count)
     ASSERT_EQ(PlayedFrames().size(), 3u);
     ASSERT_EQ(stream->onsets.size(), 3u);
-    const double heardUs =
-        zero + c.resumeUs + static_cast<double>(stream->onsets[0]) * stream->UsPerFrame();
-    EXPECT_NEAR(heardUs, start + c.periodMs * 1000.0, stream->UsPerFrame());
+    EXPECT_NEAR(HeardUs(stream->onsets[0]), start + c.periodMs * 1000.0, stream->UsPerFrame());
+    // and the others follow it at whole periods
+    for (int n = 1; n < 3; ++n)
+        EXPECT_EQ(stream->onsets[n], GridFrame(stream->onsets[0], n, c.periodMs, 48000)) << n;
     EXPECT_EQ(stream->engine->LatePlays(), 0);
 }
 
